A reader blocked in WaitReadable can give up long before its time-out when part of a frame arrives just as it goes to sleep: the wait takes those bytes for a device that closed. Let a wait tell arriving bytes from a Wake. It should keep waiting through a partial arrival until its deadline, and a Wake during the wait should still end it promptly, even among incoming bytes.

WaitReadable reads seq_, registers in waiting_, checks Available() and then sleeps on the word. Push stays quiet only if it sees a registered reader that still lacks want_ bytes; otherwise it calls Wake, which bumps seq_. There is a gap between the reader's load of seq_ and its fetch_add on waiting_. A Push in that gap sees waiting_ at 0 and bumps seq_, however few bytes it brought. The sleep then ends at once, Available() is still short, and the changed seq_ is read as a closed device. The same gap opens again after each sleep, once the reader has unregistered.

Take a reader that wants 10 bytes with seq_ at 5, and a Push of 4 bytes that lands in the gap. Today seq_ becomes 6, waitOnWord returns because the word no longer holds 5, and WaitReadable returns false with most of its time left. With separate counts, Push moves seq_ to 0x10005. The reader goes round again, finds the low half still at 5 and sleeps on 0x10005. When the other 6 bytes arrive it returns true. A real Wake moves 5 to 6 in the low half, and the wait still ends with false.

Registering before loading seq_ looks simpler, but it only narrows the gap: Push may already have read waiting_ as 0 and then bump seq_ after the reader has loaded it. Dropping the bump when nobody is registered is worse, because that bump is what stops a reader from sleeping past bytes it has just missed. A second atomic for wakes would need a new member, and the reader can sleep on only one word anyway. Splitting seq_ keeps that single word: Push adds kPushStep, which leaves the low 16 bits alone, and Wake keeps adding 1. A carry out of the low half only disturbs the push count, whose exact value the reader never uses. A wake would be missed only if a multiple of 65536 of them fell between two looks, which I accept.

The reader should also take its wake count once, before the loop, and compare every round against it. At present a Wake that falls between the check at the bottom of the loop and the next load of seq_ becomes the new expected value and is lost, and going round after each partial arrival would make that more likely. The test for bytes has to stay ahead of the test for a wake, so that a Wake arriving together with enough data still gives true. The deadline is computed before the loop, so extra rounds do not extend the wait. The opening comment says that only Wake bumps seq_, which stops being true, so it needs new wording.

The gap itself is hard to hit on purpose. A test can have one thread push single bytes in quick succession while the reader waits for the whole count with a generous time-out, repeat that many times and expect true each time. A second case should push a few bytes, call Wake during the wait and expect false well before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Implements a lock-free single-producer, single-consumer byte ring. Push copies bytes in wrapping
  * chunks and publishes the write index with a release store, which Read and Available pair with
- * acquire loads. A blocked reader registers in waiting_ and sleeps on seq_, which only Wake bumps;
- * Push calls Wake unless a registered reader still lacks want_ bytes.
+ * acquire loads. A blocked reader registers in waiting_ and sleeps on seq_. Wake adds 1 to seq_ and
+ * Push adds kPushStep, so the reader can tell a wake without data from new bytes. Push leaves seq_
+ * alone while a registered reader still lacks want_ bytes.
  */
 #include "link/ReceiveRing.h"
 
@@ -11,6 +12,13 @@
 #include "base/OsWait.h"
 
 namespace feld {
+
+namespace {
+// The low half of seq_ counts wakes, the high half pushes. A carry out of the low half is harmless:
+// the reader only compares the low half for a change.
+constexpr std::uint32_t kPushStep = 0x10000;
+constexpr std::uint32_t kWakeMask = kPushStep - 1;
+}  // namespace
 
 ReceiveRing::ReceiveRing()
 {
@@ -42,7 +50,10 @@
     // A reader waiting for a whole frame sleeps on until the frame is in.
     if (waiting_.load(std::memory_order_seq_cst) != 0 && Available() < want_.load(std::memory_order_relaxed))
         return;
-    Wake();
+    // The bytes may land just before a reader registers, so this bump must not look like a Wake.
+    seq_.fetch_add(kPushStep, std::memory_order_seq_cst);
+    if (waiting_.load(std::memory_order_seq_cst) != 0)
+        os::wakeWord(seq_);
 }
 
 void ReceiveRing::Wake()
@@ -107,6 +118,8 @@
         return false;
     want_.store(static_cast<std::uint32_t>(minBytes), std::memory_order_relaxed);
     const std::int64_t end = os::monotonicNs() + std::int64_t(ms) * 1'000'000;
+    // Taken once, so a Wake that falls between two rounds of the loop still counts.
+    const std::uint32_t wakes = seq_.load(std::memory_order_seq_cst) & kWakeMask;
     for (;;) {
         std::uint32_t seq = seq_.load(std::memory_order_seq_cst);
         waiting_.fetch_add(1, std::memory_order_seq_cst);
@@ -115,7 +128,8 @@
             return true;
         }
         std::int64_t left = end - os::monotonicNs();
-        if (left <= 0) {
+        // A changed wake count without the bytes means that the device closed or went away.
+        if (left <= 0 || (seq & kWakeMask) != wakes) {
             waiting_.fetch_sub(1, std::memory_order_seq_cst);
             return false;
         }
@@ -123,12 +137,8 @@
         // instead of passing a 0 time-out.
         os::waitOnWord(seq_, seq, static_cast<int>((left + 999'999) / 1'000'000));
         waiting_.fetch_sub(1, std::memory_order_seq_cst);
-        if (Available() >= minBytes)
-            return true;
-        // An unchanged seq_ means a time-out or an early return, so the loop waits again until the
-        // deadline.
-        if (seq_.load(std::memory_order_seq_cst) != seq)
-            return false;  // woken without the bytes: the device closed or went away
+        // The next round sorts out why the wait ended: enough bytes, a Wake, the deadline, or only
+        // a partial arrival or an early return, after which it waits again.
     }
 }
 
